The image resource tests assume that the host's memory pages are 4 KiB. On a host with 16 or 64 KiB pages they misread whether bytes of the image are in the page cache, and treat dropped pages as still held. The test of reads without waiting then silently skips its part about dropped pages. The direct read test takes the wrong branch, and can fail although the resource behaves correctly. Both tests should judge residency correctly whatever the host's page size, and should keep every check they make on 4 KiB hosts.

Two tests ask the kernel whether the second 4 KiB of the image is in the page cache. Each maps 8192 bytes, passes mincore a two-element array preset to 1, and looks at element 1. That is right only when 8192 bytes are two pages. mincore fills one byte per host page, so the size of the array and the index both encode a 4 KiB page.

Take a host with 64 KiB pages whose cache has just dropped the image. The 8192-byte mapping lies in one page, so mincore writes a single 0 into element 0. Element 1 keeps its preset 1, and the present code reads that as "still held". On a 4 KiB host the same call writes two zeros, and element 1 correctly says that the page is gone.

The consequences differ between the two tests. In the test of reads without waiting, the condition on `resident[1]` is false, so the whole block about dropped pages is skipped and the test passes without saying so. In the direct read test, `drops` becomes false, so the block that checks residency and then does a plain read is skipped as well. The check after that block still expects `hostHolds(4096, 4096)` to equal `counts`. Where cachestat exists, that expects the bytes to be in memory although no plain read has brought them back. A correct resource would most likely fail there.

I put the question into one static helper on the fixture, `HostCaches(fd, offset)`, which takes a byte offset instead of a page number. It gets the page size from `sysconf(_SC_PAGESIZE)`, maps `offset + 1` bytes from the start of the file, and sizes the vector to `offset / page + 1` entries. That is exactly the number of bytes mincore writes for such a length. For offset 4096 on a 4 KiB host, the length is 4097, the vector has two entries and the answer is entry 1, as today. On a 64 KiB host the vector has one entry and the answer is entry 0, which is now 0 after the drop.

I considered two alternatives. Skipping the tests when the page size is not 4096 would be shorter, but it would give up coverage on the very hosts where the answer is wrong now. Growing the image until it spans two large pages would also change the geometry that other tests of this fixture probably rely on, such as block counts and the odd tail. Asking about a byte offset avoids both, and it matches how the reads themselves name their range.

The file descriptor stays with the caller, because the direct read test asks the question several times on the same one, while the other test closes its descriptor right after asking. The helper returns a value, so it cannot use the fatal ASSERT macros, and it uses EXPECT as the existing lambda does. In the test of reads without waiting, a failed mmap or mincore therefore no longer ends the test at once, but it still fails it. The vector is preset to 1, so after such a failure the bytes count as held and the checks that depend on a drop are not attempted.

With a large page, bringing back any part of the image brings back the page that holds offset 4096. This does not disturb the direct read checks. The direct reads are meant to leave the cache alone, so the page should still be absent afterwards, and the plain read of 4096 bytes at 4096 then loads it. `hostHolds` must itself count pages in the host's size for its checks to hold there; its header describes it as the host's count of the range's cached pages, but that still has to be checked on such a host.

No new test case is needed, since the existing checks pin the behaviour once they run. What matters is that the dropped-page block and the block under `drops` are entered whenever the kernel has really dropped the page. A file system that keeps its files in memory still reports the page as held and still bypasses both. No new header is needed, as `sysconf` comes from `unistd.h`, where the file's `close` and `unlink` calls come from too.

@@ -130,6 +130,22 @@
     data_ = data;
   }
   void TearDown() override { ::unlink(path_.c_str()); }
+
+  // Whether the host's page cache holds the byte at `offset` of the file
+  // open as `fd`.  mincore answers one byte for each page of the host's own
+  // size, which is not 4 KiB everywhere (16 or 64 KiB on some arm64 hosts):
+  // the page is found from the offset.  When the host cannot be asked, the
+  // test fails and the byte counts as held.
+  static bool HostCaches(int fd, size_t offset) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t length = offset + 1;  // up to and including the byte
+    std::vector<unsigned char> in(offset / page + 1, 1);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    EXPECT_NE(map, MAP_FAILED);
+    EXPECT_EQ(::mincore(map, length, in.data()), 0);
+    ::munmap(map, length);
+    return (in[offset / page] & 1) != 0;
+  }
 
   std::string path_;
   std::vector<unsigned char> data_;
@@ -218,13 +234,9 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::fdatasync(fd), 0);
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  void* map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  unsigned char resident[2] = {1, 1};
-  ASSERT_EQ(::mincore(map, 8192, resident), 0);
-  ::munmap(map, 8192);
+  const bool held = HostCaches(fd, 4096);
   ::close(fd);
-  if ((resident[1] & 1) == 0) {  // a file system that keeps its files in memory never drops them
+  if (!held) {  // a file system that keeps its files in memory never drops them
     std::fill(buf.begin(), buf.end(), 0xEE);
     if (dev->readWithoutWaiting(buf.data(), 4096, 1024)) {
       EXPECT_EQ(0, std::memcmp(buf.data(), data_.data() + 4096, 1024));
@@ -256,15 +268,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::fdatasync(fd), 0);
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
-  auto resident = [&](size_t page) {
-    void* map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
-    EXPECT_NE(map, MAP_FAILED);
-    unsigned char in[2] = {1, 1};
-    EXPECT_EQ(::mincore(map, 8192, in), 0);
-    ::munmap(map, 8192);
-    return (in[page] & 1) != 0;
-  };
-  const bool drops = !resident(1);  // a file system that keeps its files in memory never drops them
+  // A file system that keeps its files in memory never drops them.
+  const bool drops = !HostCaches(fd, 4096);
   // The host counts a range's cached pages from Linux 6.5 on (cachestat,
   // by number); before, hostHolds answers false.
   struct {
@@ -294,10 +299,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().isPosix(Q_EINVAL));
   if (drops) {
-    EXPECT_FALSE(resident(1));
+    EXPECT_FALSE(HostCaches(fd, 4096));
     EXPECT_FALSE(dev->hostHolds(4096, 4096));
     ASSERT_TRUE(dev->read(buf.get(), 4096, 4096).ok());
-    EXPECT_TRUE(resident(1));
+    EXPECT_TRUE(HostCaches(fd, 4096));
   }
   EXPECT_EQ(dev->hostHolds(4096, 4096), counts);
 
